The identity screen fails silently. When the session holds no account kind, or one the screen does not know, it simply closes, and the user cannot tell why. When the kind is known but the real name or the document number is missing, the row is blank. A personal account with an unrecognised document type keeps the default text as if it were the recorded one.

Tell the user why the screen closes, quoting an unknown kind, and name the affected rows when the screen stays open. What the rows show, and when the screen closes, must stay as they are.

The cause starts in sessionText, which turns any session value that is not text into an empty string. That is convenient for display, but viewDidLoad then passes the empty string on without looking at it. A missing realName becomes an empty name label, and a missing or unknown userType falls through both comparisons to the last branch, which only pops the screen. In neither case does the user read anything.

The document type is the least obvious case. For a personal account, only certType "01" and "02" set usrCardTypeLabel; any other value keeps the text the layout put there. The row therefore looks filled from the record when it is not. I don't want to change that text, because the present comment states it as intended behaviour. Naming the row in a message corrects the impression without altering what the row shows.

There are two situations and they need different overlays. When the screen closes, a message attached to its own view would leave with it, so I use showErrorMsg, which shows over the application window. When the screen stays, showLongErrorMsg fits better: it belongs to the screen and wraps its text, which matters because up to three captions can be listed. Both are inherited from VarnelViewController, so no new display mechanism is needed. An alert would demand a tap for something the user cannot repair on this screen.

I considered making sessionText report the failure itself, but it does not know which caption a key belongs to, and certPid feeds the document number on one panel and the organisation code on the other. It would also produce one message per key. Collecting captions in viewDidLoad and showing them once at the end gives a single message in row order. A small helper joins the captions, and its wording, "缺失或无法识别", holds for an absent value, for one that is not text and for an unknown document type alike.

Take userType "07". Today no comparison matches and, with a navigation controller present, the screen pops without a word. With the change, "账户类型无法识别（07）" shows first and the same animated pop follows. With userType absent, the text is "未能读取账户类型", since there is no value to quote. Now take userType "00" with no realName, certType "05" and a certPid present. Today the name is empty, the type keeps its default and the masked number shows. Afterwards the labels are the same, and the overlay reads "实名信息缺失或无法识别：姓名、证件类型".

The closing branch needs a slight reshaping. At present it is entered only when navigationController() returns something, so a screen without one does nothing at all. I make it a plain else with the navigation check inside, so the explanation appears there too. The message comes before the pop, and the list of incomplete rows is empty on that path, so the second overlay cannot follow the first. In the enterprise branch the overlay comes after orgView has been added, so the opaque panel should not cover it.

The enterprise checks look at the raw realName and certPid, before GlobalInfo::mosaic is applied. The question is whether the session holds a value, and I would rather not depend on what the mask makes of an empty string. The labels still receive exactly the masked results they receive now. If the view is unloaded and loaded again, the message appears again, which is reasonable because the data is read anew as well.

Tests should pin down both closing texts, with the pop still happening, and a closing message when no navigation controller exists. For a personal account, one case should leave out the name and use an unknown certType, then check the captions, their order and the unchanged default type text. For an enterprise account, a missing certPid should name "机构代码" and a missing realName "企业名称". Complete data for either kind should raise no overlay. The way the window overlay behaves while the pop's transition runs still has to be checked on the running screen.

@@ -1,7 +1,8 @@
 /*
  * Shows identity data read from the session. The layout builds a personal and an enterprise panel
  * and hands their labels to the screen; viewDidLoad then reads the account kind and fills one of
- * them, or leaves. The personal panel is in the view from the start, and the enterprise panel,
+ * them, naming the rows it has no usable value for, or says why it cannot and leaves. The
+ * personal panel is in the view from the start, and the enterprise panel,
  * opaque and of the same size, is laid over it when needed.
  */
 #include "accounts/UserinfoViewController.h"
@@ -24,6 +25,17 @@
 std::string sessionText(std::string_view key) {
     const fnd::Value value = ModelUserInfo::valueOfUserInfoDicForKey(key);
     return value.isText() ? *value.text() : std::string();
+}
+
+// What the person reads when rows of the shown panel have no usable value in the session: the captions
+// of those rows, in the order given.
+std::string incompleteMessage(const std::vector<std::string>& captions) {
+    std::string names;
+    for (const std::string& caption : captions) {
+        if (!names.empty()) names += "、";
+        names += caption;
+    }
+    return "实名信息缺失或无法识别：" + names;
 }
 
 // Caption and value rows of one panel, 40 points apart; returns the value labels.
@@ -96,23 +108,38 @@
     initBackTitle("back");
     setFor7();
 
-    // An absent kind reads as an empty string, matches neither branch and ends in the pop.
+    // An absent kind reads as an empty string, matches neither branch and ends in the message and the pop.
     const std::string userType = sessionText("userType");
+    // Captions of the rows without a usable value, in the order of the panel.
+    std::vector<std::string> incomplete;
     if (userType == "00") {
         const std::string certType = sessionText("certType");
-        if (usrNameLabel) usrNameLabel->setText(sessionText("realName"));
-        // A document type other than these two keeps the text the layout put there.
+        const std::string realName = sessionText("realName");
+        const std::string certPid = sessionText("certPid");
+        if (realName.empty()) incomplete.push_back("姓名");
+        if (certType != "01" && certType != "02") incomplete.push_back("证件类型");
+        if (certPid.empty()) incomplete.push_back("证件号码");
+        if (usrNameLabel) usrNameLabel->setText(realName);
+        // A document type other than these two keeps the text the layout put there; the message names
+        // the row, so that text is not taken for the recorded type.
         if (usrCardTypeLabel && certType == "01") usrCardTypeLabel->setText("身份证");
         if (usrCardTypeLabel && certType == "02") usrCardTypeLabel->setText("企业机构代码证");
-        if (usrCardNoLabel) usrCardNoLabel->setText(maskedDocumentNumber(sessionText("certPid")));
+        if (usrCardNoLabel) usrCardNoLabel->setText(maskedDocumentNumber(certPid));
     } else if (userType == "01") {
         // Added last, so it covers the personal panel.
         if (orgView) view()->addSubview(orgView);
+        const std::string realName = sessionText("realName");
+        const std::string certPid = sessionText("certPid");
+        if (realName.empty()) incomplete.push_back("企业名称");
+        if (certPid.empty()) incomplete.push_back("机构代码");
         // Unlike maskedDocumentNumber, this applies the card mask whatever the length.
-        const std::string code = GlobalInfo::mosaic(sessionText("certPid"));
+        const std::string code = GlobalInfo::mosaic(certPid);
         if (orgCodeLabel) orgCodeLabel->setText(Utils::newCardString(code).value_or(code));
-        if (orgNameLabel) orgNameLabel->setText(GlobalInfo::mosaic(sessionText("realName")));
-    } else if (auto navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        if (orgNameLabel) orgNameLabel->setText(GlobalInfo::mosaic(realName));
+    } else {
+        // Over the application window, because this screen is about to go.
+        showErrorMsg(userType.empty() ? std::string("未能读取账户类型") : "账户类型无法识别（" + userType + "）");
+        if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
     }
+    if (!incomplete.empty()) showLongErrorMsg(incompleteMessage(incomplete));
 }
